When --player names someone whose roster entry differs only in the case of plain A–Z letters, the shot chart just says there is no such player. The refusal should also show the roster's spelling, so the user can correct the name without opening the game files.

collectShots looks the named player up with std::find, which compares selection.playerName with each roster name byte for byte. If nothing matches, it writes "No player ... on the rosters of ... in these games" to err and returns false. That is correct, but it says the same thing for a player who is absent and for one typed with the wrong case. In the second case the right spelling is already in names, and the user is not told.

I want to keep the exact match as the rule and only add help to the refusal. Accepting a name in any case would be shorter to use, but two roster entries may differ only by case, and the shots are probably collected by exact name as well, so a looser check here would let through a chart with no shots. Listing the whole roster would cover more mistakes, but it would be long when --all reads many teams. So the extra text appears only for names that are equal once A–Z is folded, and it goes on its own line after the existing message, which keeps its wording.

With Ann on the rosters of Hawks, --player ann gives "No player ann on the rosters of Hawks in these games" today. With the change the same line is followed by "Did you mean Ann?". For --player Bob, with no similar name on the rosters, the output is the single line in both versions. If both Ann and ANN are on the rosters, each gets its own line. The result is false in all of these cases.

The roster names are Windows-1252, so the suggestion has to go through cp1252ToUtf8 before it reaches err; otherwise an accented name would come out garbled next to the typed UTF-8 one. I fold only A–Z by hand, so the comparison does not depend on the locale; é and É therefore still count as different letters. Tests should pin down the wrong-case name, a name with no near match, two matches, and a name such as José typed as josé, which must be suggested in UTF-8.

@@ -73,6 +73,14 @@
         return false;
     }
     return true;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Other letters,
+// accented ones included, must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -154,6 +162,12 @@
         if (std::find(names.begin(), names.end(), selection.playerName) == names.end()) {
             err << "No player " << request.player << " on the rosters of "
                 << (request.allTeams ? std::string("any team") : request.team) << " in these games\n";
+            // Names are matched exactly, so one typed in the wrong case is refused too; the
+            // rosters' own spelling is then offered, in UTF-8 like the rest of the message.
+            for (const std::string& name : names) {
+                if (sameButForCase(name, selection.playerName))
+                    err << "Did you mean " << cp1252ToUtf8(name) << "?\n";
+            }
             return false;
         }
     }
